Without a Secret Service on the machine, the only test that follows session data and code verifiers to where they end up is skipped, so a mistake in that split can pass unnoticed locally. Please cover the split with the in-memory keyring too, including a stale verifier left in the keyring. The tests should also show that two services sharing a keyring keep their sessions apart, that a session saved before the keyring refused is readable once it works again and can then be replaced, and that a key merely containing the verifier suffix is kept in the keyring.

The header comment says how the work is divided today: one test uses the real Secret Service, one uses an in-memory keyring that can be told to fail, and one checks the rule that tells the two kinds of key apart. The first begins with REZUROR_REQUIRE_SECRET_SERVICE(), which skips the test locally when the service is missing and fails it only under CI. On a developer's machine without that service, the question of where a value ends up therefore goes unasked.

The refusal test does not fill that gap. Its last lines store "x-code-verifier" with the value "v" while the keyring refuses, and read "v" back. That shows a verifier does not depend on the keyring, but not that it stays out of a working one. A storage that tried the keyring first and fell back to memory on an error would pass those two checks. The keyring has to be working, and has to be inspected directly, before that mistake becomes visible.

InMemoryKeyring already offers what I need. Its itemCount() gives the number of items held, and readPassword lets me ask for one item by service and account without going through the storage. So I keep the real-service test as it is, because a second process looking at the keyring is worth having, and I repeat the split on the in-memory keyring. Loosening the skip macro would not help, since secret-tool needs a real service to talk to.

In the new split test I first put "stale-verifier" into the keyring under the verifier's key, then store "verifier-bytes" through the storage. The keyring must then hold 0 items and the verifier store must return "verifier-bytes". With the fallback storage I described, itemCount() would give 1 and the test would fail. Next I store "session-bytes" under "session", which must give exactly 1 keyring item while the verifier count stays at 1. The clearing of the stale item rests on the storage deleting it through the same keyring interface, which the real-service test probably already relies on.

I read the session back from the keyring itself, not only through the storage. AuthKeyringStorage promises that the account is the client's key, and a round trip through store and retrieve would still pass if both sides changed that name in the same way. A small helper, secretInKeyring, does the direct read. It also records a failure if the read itself returns an error, so that an error is not mistaken for a missing item.

The split test ends by removing the session and checking that the keyring is empty while the verifier is still readable. This matters because the two keys share a prefix: "session" and "session-code-verifier". Removal must match the whole key and touch one side only. I leave out any claim about what removing a verifier does to a keyring item of the same name, since the interface does not settle that and I would only be guessing.

The service name is the other half of an item's identity, and it deserves a case of its own. Two storages with the services "svc-a" and "svc-b" share one keyring and both save under "session". The keyring must hold 2 items, and each storage must read its own value, "a" or "b". After the first storage removes its session, it reads nothing and the second still reads "b". If the service were dropped from the lookup, the second save would overwrite the first and the count would be 1.

The refusal test currently stops while the keyring is still failing. Its check that the session then reads as empty is right, but it leaves open whether the saved session survived. failWith takes an optional error, so passing std::nullopt ends the failure. The session saved earlier in that test, "bytes", must then be readable again. That is the behaviour a user depends on when a keyring is locked for a while: an unreadable session is not a lost one.

After that I store "newer" once more, this time with the keyring working, and expect "newer" back with itemCount() at 1. The count says two things together: the second save replaces the first item instead of adding another, and the verifier stored during the refusal has not turned up in the keyring. I put this at the end of the existing test because it continues the same story, and a separate test would have to build the same failure again.

The suffix test asks isCodeVerifierKey about names but never stores anything. For "sb-x-code-verifier-backup" it expects false, yet nothing ties that answer to where the storage puts such a key. If store matched the suffix anywhere in the key while the static function looked only at the end, the present checks would still pass. I add a store of that key and expect 1 item in the keyring and 0 in the verifier store, so the rule and the routing are checked against the same name.

Two smaller things follow. The header comment counts the tests and describes the second and third, which would no longer be true, so I reword it to say that the others use an in-memory keyring and what they check. The file also uses std::make_shared, and now std::optional and std::nullopt, so I include the memory and optional headers directly instead of leaning on other headers for them. No existing check is loosened, and the production code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks that AuthKeyringStorage splits its keys: session data goes to the keyring, while keys
  * with the code verifier suffix go to the separate verifier store. The first test uses the real
- * Secret Service and looks at it from a second process as well. The second uses an in-memory
- * keyring that can be told to fail, and the third checks the rule that tells the two kinds of key
- * apart.
+ * Secret Service and looks at it from a second process as well. The others use an in-memory
+ * keyring and so need no service: they check the same split, that two services stay apart, what a
+ * refusing keyring does to a session, and the rule that tells the two kinds of key apart.
  */
 #include "account/AuthKeyringStorage.h"
 
@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <memory>
+#include <optional>
 
 namespace rezuror {
 namespace {
@@ -37,6 +40,15 @@
                                                service, QStringLiteral("account"), account});
     tool.waitForFinished(10000);
     return tool.readAllStandardOutput();
+}
+
+// What the in-memory keyring itself holds for an account, read without the storage under test.
+std::optional<QByteArray> secretInKeyring(platform::InMemoryKeyring& keychain,
+                                          const QString& service, const QString& account)
+{
+    const auto secret = keychain.readPassword(service, account);
+    EXPECT_TRUE(secret.has_value());
+    return secret.has_value() ? *secret : std::nullopt;
 }
 
 TEST(AuthKeyringStorageTest, SessionGoesToTheKeyringAndTheVerifierNever)
@@ -76,6 +88,48 @@
     EXPECT_EQ(verifiers->count(), 0u);
 }
 
+TEST(AuthKeyringStorageTest, TheSplitHoldsWithAnInMemoryKeyring)
+{
+    const QString service = QStringLiteral("svc");
+    auto keychain = std::make_shared<platform::InMemoryKeyring>();
+    auto verifiers = std::make_shared<AuthPKCECodeVerifierStore>();
+    AuthKeyringStorage storage(service, keychain, verifiers);
+    const QString sessionKey = QStringLiteral("session");
+    const QString verifierKey = QStringLiteral("session-code-verifier");
+
+    // Storing a verifier adds nothing to the keyring and clears the stale one.
+    ASSERT_TRUE(keychain->savePassword(service, verifierKey, "stale-verifier").has_value());
+    ASSERT_TRUE(storage.store(verifierKey, "verifier-bytes").has_value());
+    EXPECT_EQ(keychain->itemCount(), 0u);
+    EXPECT_EQ(verifiers->retrieve(verifierKey), QByteArray("verifier-bytes"));
+
+    ASSERT_TRUE(storage.store(sessionKey, "session-bytes").has_value());
+    EXPECT_EQ(keychain->itemCount(), 1u);
+    EXPECT_EQ(secretInKeyring(*keychain, service, sessionKey), QByteArray("session-bytes"));
+    EXPECT_EQ(verifiers->count(), 1u);
+
+    // Removing the session leaves the verifier whose key begins the same way.
+    storage.remove(sessionKey);
+    EXPECT_EQ(keychain->itemCount(), 0u);
+    EXPECT_EQ(storage.retrieve(verifierKey), QByteArray("verifier-bytes"));
+}
+
+TEST(AuthKeyringStorageTest, TwoServicesInOneKeyringKeepTheirSessionsApart)
+{
+    auto keychain = std::make_shared<platform::InMemoryKeyring>();
+    auto verifiers = std::make_shared<AuthPKCECodeVerifierStore>();
+    AuthKeyringStorage first(QStringLiteral("svc-a"), keychain, verifiers);
+    AuthKeyringStorage second(QStringLiteral("svc-b"), keychain, verifiers);
+    const QString key = QStringLiteral("session");
+    ASSERT_TRUE(first.store(key, "a").has_value());
+    ASSERT_TRUE(second.store(key, "b").has_value());
+    EXPECT_EQ(keychain->itemCount(), 2u);
+    EXPECT_EQ(first.retrieve(key), QByteArray("a"));
+    first.remove(key);
+    EXPECT_FALSE(first.retrieve(key).has_value());
+    EXPECT_EQ(second.retrieve(key), QByteArray("b"));
+}
+
 TEST(AuthKeyringStorageTest, AKeyringThatRefusesFailsTheSaveAndReadsAsEmpty)
 {
     auto keychain = std::make_shared<platform::InMemoryKeyring>();
@@ -92,6 +146,12 @@
     // Verifiers never depend on the keyring.
     EXPECT_TRUE(storage.store(QStringLiteral("x-code-verifier"), "v").has_value());
     EXPECT_EQ(storage.retrieve(QStringLiteral("x-code-verifier")), QByteArray("v"));
+    // Once the keyring works again, the session from before the failure is back and can be replaced.
+    keychain->failWith(std::nullopt);
+    EXPECT_EQ(storage.retrieve(QStringLiteral("session")), QByteArray("bytes"));
+    ASSERT_TRUE(storage.store(QStringLiteral("session"), "newer").has_value());
+    EXPECT_EQ(storage.retrieve(QStringLiteral("session")), QByteArray("newer"));
+    EXPECT_EQ(keychain->itemCount(), 1u);
 }
 
 TEST(AuthKeyringStorageTest, OnlyTheSuffixMakesAVerifierKey)
@@ -103,6 +163,14 @@
     EXPECT_FALSE(
         AuthKeyringStorage::isCodeVerifierKey(QStringLiteral("sb-x-code-verifier-backup")));
     EXPECT_FALSE(AuthKeyringStorage::isCodeVerifierKey(QStringLiteral("sb-x-CODE-VERIFIER")));
+
+    // The storage goes by the same rule, so a near miss is saved in the keyring like a session.
+    auto keychain = std::make_shared<platform::InMemoryKeyring>();
+    auto verifiers = std::make_shared<AuthPKCECodeVerifierStore>();
+    AuthKeyringStorage storage(QStringLiteral("svc"), keychain, verifiers);
+    ASSERT_TRUE(storage.store(QStringLiteral("sb-x-code-verifier-backup"), "b").has_value());
+    EXPECT_EQ(keychain->itemCount(), 1u);
+    EXPECT_EQ(verifiers->count(), 0u);
 }
 
 } // namespace
